When a lobby control is set up wrongly, nothing says so. A control can lie partly outside the 1024 x 768 window, share its name with another one, or be a button that no click handler answers, and the lobby still opens in silence. A caption and field pair whose field name lacks the "e_" prefix gets a mangled label name just as quietly. I want each of these mistakes reported on standard error while the lobby is being built, naming the control and the problem. The lobby must still open as it does now, and the player should see no difference.

The lobby is laid out by hand: each control gets a name as a string and a position as plain numbers. `TForm::Add` stores whatever it is given, so a wrong number or a copied name compiles and runs. The mistake only shows when somebody notices a clipped control or a dead button, or when `Find` is asked for a name that two controls share. `CrearControles` ends right after its loop over the progress bars, without looking at what it has built.

`CampoConEtiqueta` has a quieter version of the same problem. It derives the label's name with `nombre.substr(2)`, which assumes that the edit's name starts with "e_". With "e_Nombre" the label becomes "l_Nombre", as intended. With "Nombre" it becomes "l_mbre", and nothing reports it. A one-character name is worse, because `substr(2)` then throws `std::out_of_range`, and that exception does not say which field caused it.

I put the general checks in one pass at the end of `CrearControles` rather than at each `Add` call. `Controls()` already returns the form's controls in creation order, so a single loop covers controls that are added to this function later, and no call has to change. The end is also the only sensible moment for the button check, since a button's `OnClick` is assigned after `Add` returns. The prefix check is different: by the end, "l_mbre" is just another unique name, so it can only be caught inside `CampoConEtiqueta`, where the original name is still known. I place it before the label is added, so that the message is written even when `substr` is about to throw.

The reports go to `std::cerr`. These are mistakes by whoever edits the layout, so the chat list or a message box would show them to the wrong person. Ending the program would also be out of proportion, because a lobby with one clipped label is still usable. Each message starts with "Rodavia: control" and the quoted name, which makes it easy to search for. The problem text is in Spanish, like the captions, while the comments stay in English.

For the bounds I use constants of 1024 and 768 instead of the form's `ClientWidth` and `ClientHeight`. Those fields default to 640 and 480, and whether they already hold the final size when `CrearControles` runs would still have to be checked. If they did not, correct controls would be reported. `Left` and `Top` are relative to `Parent` when a control has one, so the pass adds up the parents' offsets first. Without that, a child of a group box near the right edge could stick out of the window and still look fine.

Take a control at x = 1014, y = 10, measuring 18 x 100. Its right edge is 1032. Today it is created and clipped without a word; with the check, standard error gets `Rodavia: control "pb_extra": fuera de la ventana: 1014, 10, 18 x 100` if that is its name. At x = 1006 the right edge is exactly 1024, and the comparison is a strict greater-than, so a control that touches the edge is accepted and nothing is printed.

The button check is limited to `Button` and `SpeedButton`. Labels, images and group boxes normally have no click handler, and edits or trackbars react through other events, so including them would bury the real findings. For repeated names, the first control is accepted and each later one with the same name is reported. The comparison is exact, so two names that differ only in case count as different.

A test should redirect `std::cerr`, build the main window and expect no line containing "control", which then guards the layout against later slips. I expect the present controls to pass in silence, and that test would confirm it. The helper functions are local to this file, so the failing cases cannot be driven from outside without a deliberate mistake in the layout. The pass only reads the controls, so positions, captions, handlers and creation order stay as they are set.

@@ -3,6 +3,9 @@
 // connection on the right, the chat along the bottom.
 #include "app/Principal.h"
 
+#include <iostream>
+#include <set>
+
 #include "platform/Application.h"
 
 namespace rodavia {
@@ -10,6 +13,37 @@
 namespace {
 // Font colour for the two footer link labels set up at the end of CrearControles.
 constexpr uint32_t kTitulo = RGBColor(255, 200, 40);
+// The window's client size, which every control has to fit in.
+constexpr int kAnchoVentana = 1024, kAltoVentana = 768;
+
+// Reports a mistake in a control's set-up on standard error. It is meant for whoever edits the
+// layout, not for the player, so the lobby goes on opening.
+void AvisarControl(const std::string& nombre, const std::string& problema) {
+  std::cerr << "Rodavia: control \"" << nombre << "\": " << problema << '\n';
+}
+
+// Looks over the finished form and reports repeated names, controls that stick out of the window
+// and buttons that nothing answers. It changes no control.
+void RevisarControles(const TForm& f) {
+  std::set<std::string> nombres;
+  for (const auto& c : f.Controls()) {
+    if (!nombres.insert(c->Name()).second) AvisarControl(c->Name(), "nombre repetido");
+    // Left and Top count from the parent when there is one.
+    int x = c->Left, y = c->Top;
+    for (const TControl* p = c->Parent; p; p = p->Parent) {
+      x += p->Left;
+      y += p->Top;
+    }
+    // A control may touch the window's edge but not cross it.
+    if (x < 0 || y < 0 || x + c->Width > kAnchoVentana || y + c->Height > kAltoVentana)
+      AvisarControl(c->Name(), "fuera de la ventana: " + std::to_string(x) + ", " +
+                                   std::to_string(y) + ", " + std::to_string(c->Width) + " x " +
+                                   std::to_string(c->Height));
+    const bool boton =
+        c->Kind() == ControlKind::Button || c->Kind() == ControlKind::SpeedButton;
+    if (boton && !c->OnClick) AvisarControl(c->Name(), "botón sin OnClick");
+  }
+}
 
 // Adds a caption label and a read-only edit side by side and returns the edit. The label's name is
 // "l_" plus the edit's name without its first two characters, so "e_Nombre" gives "l_Nombre". The
@@ -17,6 +51,9 @@
 // ancho - 74 wide, so the pair spans ancho: 310 gives a 236 px edit.
 TEdit& CampoConEtiqueta(TForm& f, const std::string& nombre, const std::string& etiqueta, int x,
                         int y, int ancho) {
+  // Without the prefix the label's name loses two letters that matter. This is reported first
+  // because substr throws on a name shorter than two characters.
+  if (nombre.compare(0, 2, "e_") != 0) AvisarControl(nombre, "el nombre no empieza por \"e_\"");
   TLabel& l = f.Add<TLabel>("l_" + nombre.substr(2), x, y + 3, 70, 18);
   l.Caption = etiqueta;
   TEdit& e = f.Add<TEdit>(nombre, x + 74, y, ancho - 74, 22);
@@ -266,6 +303,9 @@
     (*barra)->Visible = false;
     x += 22;
   }
+
+  // Last, when every control has its place and its events.
+  RevisarControles(*this);
 }
 
 }  // namespace rodavia
